Pasting coordinates in scientific notation into the plot-points dialog gives wrong points without any warning. A value such as 1.5e-3, as spreadsheets and calculators write it, is taken as two numbers, 1.5 and -3, so the values that follow end up in the wrong columns. Pasted text should treat a number with a directly attached power of ten as one value, with e or E and an optional sign, and put it into the row as an ordinary decimal. Values that are too large should still be rejected by the row check. Text without such exponents must read as it does today.

ReadNumberPairs fills each pair with two calls of ReadClipboardNumber and passes both strings through FitEntryText. ReadClipboardNumber knows a minus sign, digits and one decimal separator, and it leaves `at` just behind what it read. It has no notion of an exponent, so the letter e simply ends the number. The next call skips that letter and starts a new number at the exponent's sign or first digit.

This is worse than a failed read, because the result looks like valid input. With '.' as separator, "1.5E-03 2 7.0E-03 4" holds two points, but the present loop sees the six numbers 1.5, -03, 2, 7.0, -03 and 4. It therefore makes three pairs: 1.5 with -3, 2 with 7.0, and -3 with 4. All of these are small numbers, so nothing downstream has a reason to object. With the exponents understood, the same text gives 0.0015 with 2, and 0.0070 with 4.

The place to join a mantissa and its exponent is the step between ReadClipboardNumber and FitEntryText. I leave ReadClipboardNumber itself alone. It is declared in the header with a precise contract, a minus sign, digits and one separator in 20 characters at most, and other code may call it directly. A small helper, ReadPastedNumber, calls it and then looks for an exponent at the position it left. ReadNumberPairs uses that helper for both columns, so the dialog gets the new reading whether it asks for the first pair or for all of them.

An exponent counts only when it is attached directly to the number: e or E, then an optional plus or minus, then at least one digit. If any part is missing, ReadExponent returns 0 and does not move `at`. "3e 4" therefore still gives 3 and 4, because the character after the e is a space. The test on the letter is also safe in two-byte text, since `at` stands right behind a digit or separator and hence at the start of a character.

Once the exponent is known, the value has to become plain decimal text, because the dialog's rows hold short texts and ParseEntryNumber accepts no exponent. One option is to convert to double, scale and print again, but that brings in rounding and the locale's own separator. I prefer to move the separator inside the digit string. ShiftSeparator does this exactly, pads with zeros where digits are missing, and writes the separator the caller passed in, so a comma locale gets a comma back.

The order relative to FitEntryText matters. An entry holds seven characters, so trimming the mantissa first and shifting afterwards would lose digits that belong in the result, or leave a text that no longer fits. Shifting first means that FitEntryText sees an ordinary number. For "1234567.8e-4" the shift yields "123.45678", and the fitted text is "123.456". By its declared contract, FitEntryText loses only decimals from a number within the bound.

Large values need no new check. "1.5E+03" is read today as 1.5 and 03, and the plus is skipped. It now becomes "1500", which is beyond kPointValueBound, so CheckPointRow reports it as kind 2 instead of the dialog accepting a different value. At the other end, "1e-9" becomes a zero with decimals after the cut, which is the same loss of decimals that a long plain fraction already has.

The exponent itself must be limited, since the pasted text can hold any number of digits there and the shift fills with that many zeros. I cap it at 40 while reading, which also keeps the int from overflowing. The cap cannot change an outcome. A mantissa has at most 20 characters, so after 40 places upward any nonzero value is far above the bound, and after 40 places downward it is far below the last decimal an entry can show. A zero mantissa stays zero in both directions.

Some text changes its meaning on purpose. A label such as "1e2" used to give the two numbers 1 and 2 and now gives 100. I accept that, because a digit, an e and a digit without a space in a list of coordinates is almost certainly scientific notation. A mantissa longer than the 20-character limit is still split as before, and the exponent then belongs to the remaining digits. Spreadsheets probably do not write that many.

A test should pin down the pairs for "1.5E-03 2 7.0E-03 4", a positive exponent with and without the plus sign, a negative mantissa such as "-2.5e2 1" giving "-250", and a comma as separator. It should also cover an e without digits after it, where the pairs stay as they are, and a huge exponent, where the row check must report a value beyond the bound. A zero mantissa with a large exponent should end as "0".

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of numbers into points of the drawing's coordinate system and reads such pairs from
- * typed or pasted text. On the text side, ReadNumberPairs scans and trims numbers, PointRows holds
+ * typed or pasted text. On the text side, ReadNumberPairs scans and trims numbers, writing those
+ * in scientific notation out as plain decimals, PointRows holds
  * them as short texts, and CheckPointRow parses a row and reports its first fault. PlotPoints
  * takes finished floats and does not check the bound itself. It works on CurrentDravel, and the
  * undo record it fills serves both as the undo step and as the list of points to select.
@@ -37,6 +38,9 @@
 };
 
 constexpr size_t kClipboardNumberLength = 20;
+// Larger exponents count as this one. With at most 20 characters before it, a number other than
+// zero is then far beyond the bound, or far below the last decimal of an entry.
+constexpr int kMaxPastedExponent = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +56,58 @@
         keep += step;
     }
     return std::string(text.substr(0, keep));
+}
+
+// The power of ten directly behind a number: e or E, an optional sign and digits. Without a digit
+// there is no exponent: the result is 0 and at stays.
+int ReadExponent(std::string_view text, size_t& at)
+{
+    size_t i = at;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    if (i >= text.size() || !IsDigit(text[i]))
+        return 0;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxPastedExponent);
+    at = i;
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal separator by exponent places and fills up with zeros: "-1.5" and -3 give
+// "-0.0015", "1.5" and 2 give "150".
+std::string ShiftSeparator(const std::string& number, int exponent, char decimalSeparator)
+{
+    const bool negative = number[0] == '-';
+    std::string digits = number.substr(negative ? 1 : 0);
+    const size_t separator = digits.find(decimalSeparator);
+    if (separator != std::string::npos)
+        digits.erase(separator, 1);
+    int whole = static_cast<int>(separator != std::string::npos ? separator : digits.size()) + exponent;
+    if (whole < 1) {
+        digits.insert(digits.begin(), static_cast<size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    const size_t end = static_cast<size_t>(whole);
+    if (digits.size() < end)
+        digits.resize(end, '0');
+    else if (digits.size() > end)
+        digits.insert(end, 1, decimalSeparator);
+    return negative ? "-" + digits : digits;
+}
+
+// The next number of pasted text as a plain decimal, its exponent worked in.
+bool ReadPastedNumber(std::string_view text, size_t& at, std::string& number, char decimalSeparator)
+{
+    if (!ReadClipboardNumber(text, at, number, decimalSeparator, '-'))
+        return false;
+    if (const int exponent = ReadExponent(text, at); exponent != 0)
+        number = ShiftSeparator(number, exponent, decimalSeparator);
+    return true;
 }
 
 // Copies the raw 32 bits, so 1.0 gives 0x3F800000. The duplicate key and the script step both
@@ -231,7 +287,7 @@
 
 // Leaves at just behind what it read, so a second call continues from there. In "x=-1.5, 2" the
 // first call gives "-1.5" and the next "2". A minus with no digit after it returns false, which
-// ends the reading of pairs.
+// ends the reading of pairs. An exponent is left to the caller: "2e3" gives "2" with at on the e.
 bool ReadClipboardNumber(std::string_view text, size_t& at, std::string& number, char decimalSeparator, char minus)
 {
     number.clear();
@@ -295,10 +351,9 @@
     size_t at = 0;
     std::string a, b;
     // Numbers pair up in reading order and an odd one at the end is dropped: "1 2 3" gives the
-    // single pair 1 and 2.
+    // single pair 1 and 2. An exponent belongs to its number: "1.5e2 4" gives 150 and 4.
     while (static_cast<int32_t>(pairs.size()) < kMaxPointRows) {
-        if (!ReadClipboardNumber(text, at, a, decimalSeparator, '-') ||
-            !ReadClipboardNumber(text, at, b, decimalSeparator, '-'))
+        if (!ReadPastedNumber(text, at, a, decimalSeparator) || !ReadPastedNumber(text, at, b, decimalSeparator))
             break;
         pairs.push_back({FitEntryText(a), FitEntryText(b)});
         if (firstOnly)
